The status-poll benchmark states a goal, under 0.1 % of one core at one poll every 2 s, but it only prints the figures and exits with 0 whether or not the goal is met. A script cannot use it to notice that polling has become too expensive.

Please add a `--check` option. With it, a run whose polls over a kept connection miss the goal, over HTTP or HTTPS, should say so on stderr and exit with 2. Cold polls are still reported but not judged. Also offer `--help`, and refuse unknown options. Without options, output and exit status stay as they are.

The opening comment gives the benchmark a target: the status tab polls every 2 s, and the goal is under 0.1 % of one core. Nothing in the code knows that number. `report` computes the share of a core from `cpuMsPerPoll` and `pollIntervalSeconds`, prints it and discards it, `run` returns nothing, and `main` ends with `return 0` once both runs are done. The comparison with the goal is therefore left to whoever reads the output.

Two example figures show the gap. If the warm HTTPS polls cost 1.5 ms of CPU each, the share is 1.5 / 1000 / 2 * 100, which is 0.075 %, and the goal is met. If they cost 2.5 ms, the share is 0.125 % and the goal is missed. Today both runs print their line and exit with 0. With `--check`, the first still exits with 0, while the second writes `https: 0.1250 % of a core, the goal is under 0.1 %` to stderr and exits with 2.

I make this an option rather than the default behaviour. CPU time depends on the machine and the build type, so somebody who runs the benchmark on a slow laptop or in a debug build wants the figures, not a failure. Without `--check`, `main` returns 0 after the two runs exactly as it does now, and the printed lines keep their format. The exit status for a missed goal is 2, because `main` already returns 1 when the certificate cannot be made or a daemon has no port. A script should be able to tell "too expensive" from "could not measure".

The next question is which figures to judge. `run` produces two sets: `warmPolls` over one channel, and `coldPolls` with a new `DaemonChannel` each time. The goal is about steady polling by the status tab, and the application has a single channel that its context owns, so the warm figures are the ones that match it. A cold poll pays for a connection, a handshake and a network thread, as the opening comment says, and holding that to the same limit would probably turn the check into a test of the TLS handshake. I therefore let `run` return the warm figures and leave the cold ones as information, and I say so in the opening comment.

The share must be the same number in the report and in the check, so I move the formula out of `report` into `percentOfCore` and call it from both. `meetsGoal` compares with a strict less-than, because the goal reads "under 0.1 %". A share that equals the limit counts as a miss. The comparison uses the unrounded share, not the four decimals that are printed. The limit itself becomes `goalPercentOfCore`, next to `pollIntervalSeconds`, since the two only make sense together.

In `main` I evaluate HTTP and HTTPS into separate variables before combining them. Writing both calls directly into one `&&` expression would skip the HTTPS verdict whenever HTTP misses, and the person reading stderr would learn about the second miss only after fixing the first. Both runs also complete before anything is judged, so a miss never costs the remaining figures.

For the option itself I use `QCommandLineParser` instead of searching `app.arguments()` for a string. With a plain search, a mistyped `--chekc` would be ignored and the script would pass for the wrong reason. The parser rejects unknown options with a message and exit status 1, which fits the existing meaning of 1, and it provides `--help` at no extra cost. This does mean that an unknown option, which is ignored today, now ends the program. I parse before the temporary folders are created, so neither `--help` nor a bad option leaves anything behind or starts a daemon.

A benchmark that depends on real CPU time has no natural unit test, but its behaviour can be pinned down by hand. A run without options should exit with 0 and print four lines of figures. Setting `goalPercentOfCore` to 0 for a moment should make `--check` name both `http` and `https` on stderr and exit with 2, since no share is below 0. An unknown option should exit with 1 before any measuring.

@@ -6,10 +6,15 @@
 // 2 s; the goal is under 0.1 % of one core. "cold" polls take a new channel
 // each time, so every poll pays for a new connection, TLS handshake and
 // network thread, as after the daemon closed an idle connection.
+//
+// With --check it exits with 2 when the polls over a kept connection miss the
+// goal, over HTTP or HTTPS; the cold polls are reported but not judged. It
+// exits with 1 when it could not measure.
 #include "core/api/DaemonAPI.h"
 #include "core/base/Bundle.h"
 #include "core/daemon/DaemonLocator.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QDir>
@@ -30,6 +35,7 @@
 constexpr int warmPolls = 1000;
 constexpr int coldPolls = 100;
 constexpr double pollIntervalSeconds = 2.0;
+constexpr double goalPercentOfCore = 0.1; // to stay under
 
 double cpuSeconds()
 {
@@ -120,25 +126,45 @@
             cpu * 1000 / polls};
 }
 
+// What polling at the status tab's interval takes of one core.
+double percentOfCore(const Figures& figures)
+{
+    return figures.cpuMsPerPoll / 1000 / pollIntervalSeconds * 100;
+}
+
 void report(const char* name, const Figures& figures)
 {
-    const double share = figures.cpuMsPerPoll / 1000 / pollIntervalSeconds * 100;
+    const double share = percentOfCore(figures);
     std::printf("%-11s median %7.3f ms  p99 %7.3f ms  cpu/poll %6.3f ms  at one poll per 2 s: "
                 "%.4f %% of a core\n",
                 name, figures.medianMs, figures.p99Ms, figures.cpuMsPerPoll, share);
 }
 
-void run(const char* name, quint16 port, const QList<QSslCertificate>& trusted)
+// Whether `figures` meet the goal; a miss is also told on stderr.
+bool meetsGoal(const char* name, const Figures& figures)
+{
+    const double share = percentOfCore(figures);
+    if (share < goalPercentOfCore)
+        return true;
+    std::fprintf(stderr, "%s: %.4f %% of a core, the goal is under %g %%\n", name, share,
+                 goalPercentOfCore);
+    return false;
+}
+
+// Reports warm and cold polls; returns the figures of the warm ones.
+Figures run(const char* name, quint16 port, const QList<QSslCertificate>& trusted)
 {
     DaemonChannel warm(port, trusted);
     measure(20, [&]() -> DaemonChannel& { return warm; }); // connections and caches
-    report(name, measure(warmPolls, [&]() -> DaemonChannel& { return warm; }));
+    const Figures figures = measure(warmPolls, [&]() -> DaemonChannel& { return warm; });
+    report(name, figures);
     std::unique_ptr<DaemonChannel> cold;
     const auto fresh = [&]() -> DaemonChannel& {
         cold = std::make_unique<DaemonChannel>(port, trusted);
         return *cold;
     };
     report((QByteArray(name) + " cold").constData(), measure(coldPolls, fresh));
+    return figures;
 }
 
 } // namespace
@@ -146,6 +172,14 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption check(
+        QStringLiteral("check"),
+        QStringLiteral("Exit with 2 when polls over a kept connection miss the CPU goal."));
+    parser.addOption(check);
+    parser.process(app);
+
     QTemporaryDir plainHome;
     QTemporaryDir tlsHome;
     const QString certs = tlsHome.filePath(QStringLiteral(".zentrope/certs"));
@@ -169,7 +203,12 @@
     Daemon tls(tlsHome.path());
     if (plain.port == 0 || tls.port == 0)
         return 1;
-    run("http", plain.port, {});
-    run("https", tls.port, QSslCertificate::fromPath(certificate));
-    return 0;
-}
+    const Figures http = run("http", plain.port, {});
+    const Figures https = run("https", tls.port, QSslCertificate::fromPath(certificate));
+    if (!parser.isSet(check))
+        return 0;
+    // Both are judged, so that a miss of one does not hide a miss of the other.
+    const bool httpMeetsGoal = meetsGoal("http", http);
+    const bool httpsMeetsGoal = meetsGoal("https", https);
+    return httpMeetsGoal && httpsMeetsGoal ? 0 : 2;
+}
